The page size tests never try pages that share a width and a turn but differ in height, so losing the height comparison could go unnoticed. Cover that case, both in the difference check and in the report with its page table.

The test EveryPageIsComparedWithPageOneAndTheSmallestDifferenceCounts claims an exact comparison with page 1, but it only moves the width. Its first check sets 612 x 792 against 612.001 x 792, the second uses two equal pages, and the three-page analysis after them keeps the height at 792 throughout. If add_page compared widths alone, all of these would still hold. The header promises that diff_size is set when some page's width or height differs from page 1's, so half of that promise has no check of its own here.

I want height checked at the same tolerance as width, which is none. With 612 x 792 as page 1, a second page of 612 x 792.001 has to set diff_size, and so does one of 612 x 791.999. Testing both directions matters because a comparison that only noticed a taller page would pass the first and fail the second. The comment there speaks only of more width, so it has to mention height as well.

The flag alone does not show what the user reads, so I also want a report case. Two pages of 612 x 792 and 612 x 1008 points, both with turn 0, come to 8.500 x 11.000 and 8.500 x 14.000 in. The minimum and maximum then share the width 8.500 and differ only in height. diff_rot stays false, so the heading is plain "Size (in)", the count line carries no orientation note, and the rows end after the size. If the height difference were missed, the short summary would appear instead, and both the text comparison and report_has_table would fail.

I choose inches because 792 and 1008 divide by 72 to whole numbers, which keeps rounding out of a case that is about height. The text goes through visible, as in the neighbouring checks, so a wrong tab or carriage return shows up in the failure. These expectations follow from what the headers document, so display_pages and add_page should need no change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(visible(display_pages(a, "mm")), visible(expected));
 }
 
+TEST(PdfReport, PagesThatDifferOnlyInHeightGiveATable) {
+    // The width is 8.5 in on both pages, so the 11 in and 14 in heights alone bring the table.
+    const auto a = analysis_of({{612, 792, 0}, {612, 1008, 0}});
+    EXPECT_TRUE(a.diff_size);
+    EXPECT_FALSE(a.diff_rot);
+    EXPECT_TRUE(report_has_table(a));
+    const QString expected =
+        "Paper Size - Min : 8.500 x 11.000 in     Max : 8.500 x 14.000 in\r"
+        "Page Count : 2\r"
+        "\r"
+        "Page\tSize (in)\r"
+        "1\t\t8.500 x 11.000\r"
+        "2\t\t8.500 x 14.000\r";
+    EXPECT_EQ(visible(display_pages(a, "in")), visible(expected));
+}
+
 TEST(PdfReport, EqualSizesWithDifferentOrientationsStillGiveATable) {
     // diff_size is false, yet diff_rot alone brings the table; 612 x 792 pt is 8.5 x 11 in at 72
     // pt per inch.
@@ -107,8 +123,11 @@
 }
 
 TEST(PageAnalysisTest, EveryPageIsComparedWithPageOneAndTheSmallestDifferenceCounts) {
-    // The comparison is exact: 0.001 pt more width is already a difference.
+    // The comparison is exact: 0.001 pt more width is already a difference, and so is 0.001 pt
+    // more or less height.
     EXPECT_TRUE(analysis_of({{612, 792, 0}, {612.001, 792, 0}}).diff_size);
+    EXPECT_TRUE(analysis_of({{612, 792, 0}, {612, 792.001, 0}}).diff_size);
+    EXPECT_TRUE(analysis_of({{612, 792, 0}, {612, 791.999, 0}}).diff_size);
     EXPECT_FALSE(analysis_of({{612, 792, 0}, {612, 792, 0}}).diff_size);
     // Page 3 equals page 2 but not page 1: still a difference.
     const auto a = analysis_of({{612, 792, 0}, {500, 792, 90}, {500, 792, 90}});
